The test sockets promise that a server which stops cooperating fails the test instead of hanging it, but this holds only for some waits. Connecting with TcpClient or ResettingClient can block for as long as the system keeps trying. TcpClient::Send without a limit blocks while the server does not read, and so does Exchange, whose limit starts only with the reading. Please give these waits an end: 20 seconds for connecting and for the plain Send, as reading has by default, and the caller's limit for sending inside Exchange. Running out of time should count as an ordinary failure.

The client is meant for tests against a listener that may misbehave, and its header states that every wait has a time limit. ReadUntilClosed and the Send overload with a limit keep that promise. The blocking ::connect calls and the plain Send do not, so a server that stops cooperating at the wrong moment leaves the test program hanging without a failed check.

Connecting is the first gap. TcpClient::Connect calls ::connect on a blocking socket, and the ResettingClient constructor does the same. A refused port fails at once, so the usual case is harmless. When the peer's system does not answer, for example because a stalled server no longer accepts and its queue is full, the call returns only when the kernel gives up. That time depends on system settings and is probably far longer than a test should wait.

Sending is the second gap. The plain Send loops over a blocking ::send. Suppose 10 bytes are to go, the socket buffer has room for 4 and the server has stopped reading. The first call may take 4 bytes, and the loop then calls ::send for the other 6, or the first call itself waits for room. Either way the wait has no end while the connection stays open.

Exchange inherits both problems. It calls Connect, then the plain Send, and hands its limit only to ReadUntilClosed. With a limit of 500 ms and a server that does not read a large request, Exchange never reaches the reading, so the 500 ms never begin to count. A caller who passes a limit surely expects it to matter there.

For connecting I want the usual non-blocking sequence: switch the descriptor to O_NONBLOCK, start ::connect, wait for POLLOUT until a deadline, then ask SO_ERROR for the result. The last step is necessary because poll reports a refused connection as ready too. Without it, a connection that fails after EINPROGRESS would look established, and tests that expect PortAcceptsConnections to be false could break.

The descriptor must be in blocking mode again after a successful connect. ResettingClient::Send probably relies on a blocking ::send, and nothing else about an established connection should change for the tests. So ConnectInTime remembers the flags from F_GETFL and restores them before it returns true. On failure it leaves the mode as it is. Connect closes the descriptor in that case, and in ResettingClient connected_ stays false.

A smaller alternative is SO_SNDTIMEO, which on Linux bounds both a blocking ::connect and a blocking ::send. I decide against it because it limits each system call and not the whole operation, so a Send loop would start a fresh period with each ::send. It also stays on the socket as hidden state. The code already works with steady_clock deadlines and poll, and one more use of that pattern is easier to follow.

That pattern exists twice at present, once in the limited Send and once in ReadUntilClosed, and connecting would need a third copy. I therefore put it into one helper, WaitReady, which takes a descriptor, the poll events and a deadline. It returns true when poll reports the descriptor, and false when no whole millisecond is left or poll fails. An interrupted poll is repeated with the time that remains.

For ReadUntilClosed this gives the same results as now. No time left, a poll timeout and a poll error all lead to nullopt today, and an EINTR leads to another round. With WaitReady each of these cases ends the same way, and the ::recv that follows is untouched.

The limited Send differs in one small detail. Today a poll timeout goes back to ::send once more before the deadline check ends the loop. With WaitReady the timeout returns false directly. The meaning of false stays as documented: the server has not taken every byte within the limit. The first ::send still happens before any look at the clock, so a short request that fits into the buffer succeeds even with a very small limit.

The plain Send can then simply call the limited one with kDefaultLimit. For the 10 bytes above, a ::send that takes 4 leaves 6, the next call fails with EAGAIN, and WaitReady waits for room. If the server never reads, Send returns false after about 20 seconds, where it now hangs. If the server starts to read after 3 seconds, the remaining 6 bytes go out and the result is true, as before. The comment on partial sends and MSG_NOSIGNAL belongs to the remaining loop.

I choose 20 seconds because that is the default of ReadUntilClosed, so one figure describes what these tests regard as never. It is generous for a loopback connection, and tests such as ListenerTest that assert a successful Send should not come near it. A shorter value could turn a slow machine into a failing test. A transfer that takes longer than 20 seconds in total would now fail, but I consider that unlikely for these requests.

In Exchange I pass limit to Send and again to ReadUntilClosed, so the reading still gets its full time. One deadline for both would be stricter, but it would shorten the reading for callers who get the whole limit today. Connecting keeps the fixed 20 seconds, since Connect has no parameter for a limit and its declaration should not change here. With a limit of 500 ms and a server that never reads a large request, Exchange returns nullopt about 500 ms after the connection is made.

A signal during connecting also behaves better: today an interrupted ::connect counts as a failure, while WaitReady continues to wait. A test should pin down that Send without a limit returns false for a large payload when a listener accepts but never reads, and that Exchange with a short limit returns nullopt in the same situation. It should also check that a refused port still makes Connect return false promptly, and that a normal exchange works on 127.0.0.1 and, where available, on ::1. A listener with a full queue would cover the limit on connecting, though filling it reliably still has to be checked.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +23,54 @@
 
 namespace {
 
+// The limit of a wait for which the caller names none: connecting, and Send without a limit. The
+// same as the default of ReadUntilClosed.
+constexpr std::chrono::milliseconds kDefaultLimit = std::chrono::seconds(20);
+
+// Waits until poll reports `fd` for `events`; false when `deadline` passes first or poll fails.
+// An error or a hang-up on the socket counts as ready: the caller's next call on it tells which.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // After a timeout or a signal the check above decides whether time is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Connects the blocking socket `fd`, but gives up after kDefaultLimit. After true the socket is in
+// blocking mode again; after false it is of no more use and the caller closes it.
+bool ConnectInTime(int fd, const sockaddr* address, socklen_t length) {
+    const auto deadline = std::chrono::steady_clock::now() + kDefaultLimit;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
+    if (::connect(fd, address, length) != 0) {
+        // EINPROGRESS means that the attempt goes on in the background.
+        if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        // A refused connection makes the socket ready as well; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t errorLength = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0) {
+            return false;
+        }
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
 // Fills `storage` with the address; returns its length, 0 when not numeric.
 socklen_t MakeAddress(const std::string& host, std::uint16_t port, sockaddr_storage& storage) {
     std::memset(&storage, 0, sizeof storage);
@@ -82,7 +131,8 @@
             return false;
         }
     }
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    // A peer that does not answer in time is a failure like one that refuses.
+    if (!ConnectInTime(fd_, reinterpret_cast<sockaddr*>(&address), length)) {
         Close();
         return false;
     }
@@ -90,27 +140,18 @@
 }
 
 bool TcpClient::Send(std::string_view bytes) {
+    // A server that has stopped reading fails the test after this limit instead of hanging it.
+    return Send(bytes, kDefaultLimit);
+}
+
+bool TcpClient::Send(std::string_view bytes, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end
         // the test program. The call may take only part: if 4 of 10 bytes go, the loop sends the
         // other 6.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-bool TcpClient::Send(std::string_view bytes, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!bytes.empty()) {
         // MSG_DONTWAIT makes this one call non-blocking and leaves the socket's mode alone.
-        // Waiting happens in poll below, for no longer than the time left. After false, part of
+        // Waiting happens in WaitReady, for no longer than the time left. After false, part of
         // the bytes may have been sent.
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) {
@@ -123,15 +164,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd p{fd_, POLLOUT, 0};
-        // A timeout needs no branch here: the next send fails with EAGAIN again and the deadline
-        // check ends the loop.
-        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        if (!WaitReady(fd_, POLLOUT, deadline)) {
             return false;
         }
     }
@@ -173,17 +206,7 @@
     std::string received;
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return std::nullopt;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (!WaitReady(fd_, POLLIN, deadline)) {
             return std::nullopt;
         }
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -209,7 +232,9 @@
                                     std::string_view bytes, std::chrono::milliseconds limit,
                                     const std::string& from) {
     TcpClient client;
-    if (!client.Connect(host, port, from) || !client.Send(bytes)) {
+    // `limit` holds for the sending and then, counted anew, for the reading. Connecting has the
+    // fixed limit of Connect.
+    if (!client.Connect(host, port, from) || !client.Send(bytes, limit)) {
         return std::nullopt;
     }
     return client.ReadUntilClosed(limit);
@@ -371,7 +396,7 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ =
-        fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        fd_ >= 0 && ConnectInTime(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
 }
 
 bool ResettingClient::Send(const std::string& bytes) {
